Once the help has started, the only way through it is to answer both prompts and let all three pages go by. A user who has found what they need on an early page has to sit through the rest. Answering a help prompt with Q, in either case, should end the help there, and the prompts should say so. Return and the end of the input should still lead on to the next page.

`show_help_pages` prints a page, prints a prompt and calls `wait_for_return`, twice over, and then prints `help_page_3`. The user's answer cannot influence this, because `wait_for_return` reads the line, drops every character of it and always returns `'\n'`. The information needed to stop early passes through `c` and is lost. What is missing is a way to keep the first character of the line and act on it between two pages.

The obvious route is to let `wait_for_return` return what was typed, but that breaks its contract: it is declared as giving `'\n'`, and a test expects exactly that. So I move the reading into a file-local `read_answer`, which returns the first character and still discards the rest of the line. `wait_for_return` calls it, ignores the result and returns `'\n'` as before. A second local function, `next_page_wanted`, prints the prompt, reads the answer and returns false for `'q'` or `'Q'`. `show_help_pages` then returns as soon as one of the two calls says no.

The user also has to learn about the key. I print a short hint after the prompt from `next_page_wanted`, so both prompts get the same wording and the prompt constants keep their text. The hint has to stay on the prompt's line, because a wrapped line would scroll a full text screen. The longer prompt takes 64 columns and the hint 12, which makes 76 and fits in 80. The opening comment says that `show_help_pages` uses `wait_for_return` and returns after the last page. Neither will hold any more, so that comment changes too.

Take the input `q` and Return at the first prompt. Today the `q` is discarded, the second page and its prompt appear, and the third page follows after another Return. With the change, `read_answer` returns `'q'`, and `show_help_pages` returns with only the first page and its prompt printed. For two bare Returns the first character is `'\n'` each time, so all three pages still appear, with the hint after each prompt as the only difference. If the input has already ended, `read_answer` returns `EOF`, which is not a Q either, so the help still runs to its end without waiting.

Only the first character counts, so `quit` stops the help as well, while `abc` or a Q after a leading space goes on. The whole line is consumed in every case, so nothing is left over for the next read. Tests should pin down that `q` and `Q` at the first prompt keep the second page from appearing, that an empty line followed by `q` shows two pages but not the third, and that empty input still gives all three. One more should check that `wait_for_return` gives `'\n'` even when the line starts with `q`.

@@ -1,6 +1,7 @@
 /*
  * Holds the console texts as null-ended lists and prints them. show_help_pages alternates
- * print_lines with a prompt and wait_for_return, and returns to its caller after the last page.
+ * print_lines with a prompt, and returns to its caller after the last page or as soon as a prompt
+ * is answered with Q.
  * The lists go through fputs, so a '%' in them is printed as it stands and needs no doubling.
  */
 #include "cli/help_pages.h"
@@ -103,22 +104,43 @@
   for (; *lines != nullptr; ++lines) std::fputs(*lines, stdout);
 }
 
-std::int32_t wait_for_return() {
+namespace {
+
+// Printed after each help prompt, on the same line. The longer prompt takes 64 columns, so this
+// must stay below 16 or the line could wrap and scroll the page.
+const char* const stop_hint = " [Q to stop]";
+
+// Reads one line and gives its first character: '\n' for an empty line, EOF if the input is over.
+int read_answer() {
   std::fflush(stdout);
   // Kept as an int so that EOF stays distinct from every byte value. The rest of a typed line is
   // discarded too, so "abc" and Return answer one prompt and leave nothing over for the next.
-  int c = std::getchar();
+  const int first = std::getchar();
+  int c = first;
   while (c != '\n' && c != EOF) c = std::getchar();
+  return first;
+}
+
+// Any answer but Q goes on to the next page, and so does the end of the input.
+bool next_page_wanted(const char* prompt) {
+  // The prompt has no newline and may sit in the output buffer until read_answer flushes it.
+  std::fputs(prompt, stdout);
+  std::fputs(stop_hint, stdout);
+  const int answer = read_answer();
+  return answer != 'q' && answer != 'Q';
+}
+
+}  // namespace
+
+std::int32_t wait_for_return() {
+  read_answer();
   return '\n';
 }
 
 void show_help_pages() {
   print_lines(help_page_1);
-  // The prompt has no newline and may sit in the output buffer until wait_for_return flushes it.
-  std::fputs(help_prompt_1, stdout);
-  wait_for_return();
+  if (!next_page_wanted(help_prompt_1)) return;
   print_lines(help_page_2);
-  std::fputs(help_prompt_2, stdout);
-  wait_for_return();
+  if (!next_page_wanted(help_prompt_2)) return;
   print_lines(help_page_3);
 }
